The header promises that a line benchmark can be read against a plain loop storing the same pixels, but the wide lines have no such twin and report no pixel rate. The same gap affects the area figures: the filled rectangle reports px/s with nothing to compare it to, while the large ellipse, its outline and the circle marks report no px/s. Give these benchmarks plain-fill counterparts and have both sides report px/s, counting each painted pixel once, so that we can see how far the canvas is from simple memory fills. Existing benchmark names, arguments, labels and the marks/s counter must stay.

The header comment says that every line benchmark has a twin storing the same pixels and that both report px/s. `BM_WideLine` does not keep that promise. It sets a pen width, draws one stroke per iteration and finishes without any counter, so its only result is a time. A time for a stroke of width 3 and a time for one of width 8 cannot be compared directly, because the two strokes cover different numbers of pixels.

The area figures are in a similar state. `BM_FilledRectangle` reports a rate from `400 * 300`, but no other benchmark fills the same pixels, so the rate has no reference. `BM_Ellipse` reports no rate for either the filled or the outline variant. `BM_CircleMarks100` reports marks/s, which shows throughput per figure but not how that compares with writing the pixels.

What is missing is a lower bound for each of these figures, and a pixel count that both sides share. For the rectangle the count is a simple product. For an ellipse or a thick diagonal with round ends there is no equally simple expression, and a formula would repeat the canvas's raster rules inside the benchmark. If the two ever disagreed, the reported rate would be quietly wrong.

I therefore take the count from the picture itself. Each figure is drawn on a bitmap filled with `kBackground`, and `PaintedRuns` scans the rows and collects every stretch of equal pixels that is not background. Each `PixelRun` holds the word offset of its first pixel, its length and its pixel word. The sum of the lengths is the number of painted pixels, and each pixel counts once even if the canvas writes it several times.

Counting a pixel once is the useful choice here. If a wide stroke is built from overlapping shapes, the extra writes are part of the cost that I want to expose. Counting writes would hide that cost, because an implementation that overdraws would appear to process more pixels per second. With distinct pixels on both sides, the ratio of the two rates is simply the ratio of the two times.

The obvious alternative is to reuse the scheme named in the header, a loop over one precomputed offset per pixel. That suits lines, but it is a poor reference for areas. The rectangle would need 120000 offsets, and on a 64-bit build that is about 960 KB of reading to store 480 KB of pixels. The twin would then mostly measure its own table. Filling runs with `std::fill_n` is what a good area fill can realistically approach.

I also considered filling whole row spans with a single colour, ignoring the outline. That would be slightly faster, but it would leave a different picture from the canvas's. Keeping the pixel word in each run means that the twin stores exactly the image that the figure produces, so it does the same visible work.

The rectangle gives an example with concrete values. With a black one-pixel pen and a silver brush, `Rectangle(100, 100, 500, 400)` covers x from 100 to 499 and y from 100 to 399. Row 100 is one black run of length 400 at offset 100 * 1024 + 100, which is 102500. Row 101 splits into runs of 1, 398 and 1. Over 300 rows that is 2 + 298 * 3 = 896 runs and 120000 pixels, the same number that `BM_FilledRectangle` already passes as `400 * 300`. I can leave that benchmark alone and only give it a counterpart.

The horizontal wide line with width 3 is the other example. At present it prints the label "horizontal w3" and a time, and nothing else. Afterwards it prints the same label and also a px/s value based on roughly 3000 pixels, since the stroke is 1000 pixels long and the round ends change the count a little. `BM_PlainWideLine` with the arguments 0 and 3 reports the same label and uses the same count, so the two results can be read side by side.

The background must differ from every colour that the figures use, otherwise painted pixels would go uncounted. White is safe, because the figures use silver, red and the pen's default black. The outline variant uses a clear brush, so the inside of the ellipse stays white and is rightly left out. I call `Fill(kBackground)` explicitly instead of trusting the initial contents of a new `Bitmap`. The `SetSize` comment promises white for new pixels, and the constructor probably does the same, but the count should not depend on that.

Runs also have to stop at the end of a row. The scan handles each row separately and limits `end` to `Width()`, so pixels at the right edge of one row never join those at the left edge of the next. None of these figures reaches an edge, but the helper should be correct without relying on that. If nothing were painted, the list would be empty and the rate zero.

The two sides of a pair must not drift apart. The ellipse and wide-line pairs each share a small preparation function that sets the label, the background and the brush or pen, and the circle marks share the loop that draws the batch. Preparation and scanning happen outside the timed loop, so an ellipse or wide-line iteration makes the same canvas calls as before. The circle marks go through one small function, whose cost is negligible beside a hundred ellipses.

The output grows but existing results keep their meaning. `BM_Ellipse`, `BM_CircleMarks100` and `BM_WideLine` keep their names, arguments and labels and gain a px/s counter, and marks/s stays on the circle marks. Four benchmarks appear whose names start with `BM_Plain`. The header has to change too, since its claim about every line benchmark is false for wide pens; it should describe the run-filling twins separately. `std::fill_n` also calls for `<algorithm>`, and `<cstddef>` belongs with the size and offset types.

This is a comparison of speed, not a check of correctness: each twin learns its pixels from the canvas, so a raster mistake would appear equally on both sides. What should be checked is that the counts agree. For each pair, the px/s value multiplied by the time per iteration should give the same number of pixels on both sides, and for the rectangle that number must be 120000. I would also confirm that the labels of the ellipse and wide-line pairs match for the same arguments.

@@ -1,10 +1,14 @@
-// Canvas primitives. Every line benchmark has a twin that stores the same pixels with a
-// plain loop over precomputed offsets, the speed a line can at best approach; both report
-// pixels per second ("px/s"). The one-column polyline is compared with drawing that column
-// once.
+// Canvas primitives. Every benchmark of a single one-pixel line has a twin that stores the
+// same pixels with a plain loop over precomputed offsets, the speed a line can at best
+// approach. The filled rectangle, the ellipses, the circle marks and the single wide lines
+// have twins that fill the same pixels run by run. Both sides report pixels per second
+// ("px/s"), where a pixel that a figure paints several times counts once. The one-column
+// polyline is compared with drawing that column once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +53,51 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// What the figures are drawn on when their pixels are counted; no figure paints in it.
+constexpr TColor kBackground = clWhite;
+
+// Neighbouring pixels of one colour in a row: the word offset of the first, their number and
+// their pixel word.
+struct PixelRun {
+  std::ptrdiff_t offset;
+  std::size_t length;
+  std::uint32_t pixel;
+};
+
+// The runs of all pixels that differ from kBackground, top row first.
+std::vector<PixelRun> PaintedRuns(const Bitmap& b) {
+  std::vector<PixelRun> runs;
+  const std::uint32_t background = ColorToPixel(kBackground);
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint32_t* row = b.ScanLine(y);
+    const std::ptrdiff_t row_offset = row - b.Bits();
+    for (int x = 0; x < b.Width();) {
+      int end = x + 1;
+      while (end < b.Width() && row[end] == row[x]) ++end;
+      if (row[x] != background) runs.push_back({row_offset + x, static_cast<std::size_t>(end - x), row[x]});
+      x = end;
+    }
+  }
+  return runs;
+}
+
+void SetPixelRate(benchmark::State& state, const std::vector<PixelRun>& runs) {
+  std::size_t pixels = 0;
+  for (const PixelRun& run : runs) pixels += run.length;
+  SetPixelRate(state, pixels);
+}
+
+// The plain twin of a figure already drawn into b: stores its pixels again, run by run.
+void FillPaintedRuns(benchmark::State& state, Bitmap& b) {
+  const std::vector<PixelRun> runs = PaintedRuns(b);
+  std::uint32_t* bits = b.Bits();
+  for (auto _ : state) {
+    for (const PixelRun& run : runs) std::fill_n(bits + run.offset, run.length, run.pixel);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, runs);
+}
+
 void BM_Line(benchmark::State& state) {
   const LineCase& line = kLines[state.range(0)];
   state.SetLabel(line.name);
@@ -180,48 +229,106 @@
 }
 BENCHMARK(BM_FilledRectangle);
 
+void BM_PlainRectangle(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  b.Fill(kBackground);
+  TCanvas c(&b);
+  c.Brush().SetColor(clSilver);
+  c.Rectangle(100, 100, 500, 400);
+  FillPaintedRuns(state, b);
+}
+BENCHMARK(BM_PlainRectangle);
+
 // Ellipses: a large filled one, its outline alone, and a batch of the chart's 7-pixel
 // circle marks (where the per-figure setup counts as much as the pixels).
-void BM_Ellipse(benchmark::State& state) {
-  Bitmap b(kSize, kSize);
-  TCanvas c(&b);
+void PrepareEllipse(benchmark::State& state, TCanvas& c) {
+  c.Target()->Fill(kBackground);
   c.Brush().SetColor(clSilver);
   if (state.range(0) == 1) c.Brush().SetStyle(TBrushStyle::bsClear);
   state.SetLabel(state.range(0) == 1 ? "outline" : "filled");
+}
+
+void BM_Ellipse(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  TCanvas c(&b);
+  PrepareEllipse(state, c);
   for (auto _ : state) {
     c.Ellipse(100, 100, 500, 400);
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, PaintedRuns(b));
 }
 BENCHMARK(BM_Ellipse)->Arg(0)->Arg(1);
 
+void BM_PlainEllipse(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  TCanvas c(&b);
+  PrepareEllipse(state, c);
+  c.Ellipse(100, 100, 500, 400);
+  FillPaintedRuns(state, b);
+}
+BENCHMARK(BM_PlainEllipse)->Arg(0)->Arg(1);
+
+void DrawCircleMarks(TCanvas& c) {
+  for (int i = 0; i < 100; ++i) c.Ellipse(10 + 9 * i, 500, 17 + 9 * i, 507);
+}
+
 void BM_CircleMarks100(benchmark::State& state) {
   Bitmap b(kSize, kSize);
+  b.Fill(kBackground);
   TCanvas c(&b);
   c.Brush().SetColor(clRed);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) c.Ellipse(10 + 9 * i, 500, 17 + 9 * i, 507);
+    DrawCircleMarks(c);
     benchmark::ClobberMemory();
   }
   state.counters["marks/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetPixelRate(state, PaintedRuns(b));
 }
 BENCHMARK(BM_CircleMarks100);
 
+void BM_PlainCircleMarks100(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  b.Fill(kBackground);
+  TCanvas c(&b);
+  c.Brush().SetColor(clRed);
+  DrawCircleMarks(c);
+  FillPaintedRuns(state, b);
+}
+BENCHMARK(BM_PlainCircleMarks100);
+
 // Wide pens: one stroke of the given width, horizontal or diagonal, and a wide polyline.
-void BM_WideLine(benchmark::State& state) {
+const LineCase& PrepareWideLine(benchmark::State& state, TCanvas& c) {
   const LineCase& line = kLines[state.range(0)];
   const int width = static_cast<int>(state.range(1));
   state.SetLabel(std::string(line.name) + " w" + std::to_string(width));
-  Bitmap b(kSize, kSize);
-  TCanvas c(&b);
+  c.Target()->Fill(kBackground);
   c.Pen().SetWidth(width);
+  return line;
+}
+
+void BM_WideLine(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  TCanvas c(&b);
+  const LineCase& line = PrepareWideLine(state, c);
   for (auto _ : state) {
     c.MoveTo(line.from.X, line.from.Y);
     c.LineTo(line.to.X, line.to.Y);
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, PaintedRuns(b));
 }
 BENCHMARK(BM_WideLine)->Args({0, 3})->Args({2, 3})->Args({0, 8})->Args({2, 8});
+
+void BM_PlainWideLine(benchmark::State& state) {
+  Bitmap b(kSize, kSize);
+  TCanvas c(&b);
+  const LineCase& line = PrepareWideLine(state, c);
+  c.MoveTo(line.from.X, line.from.Y);
+  c.LineTo(line.to.X, line.to.Y);
+  FillPaintedRuns(state, b);
+}
+BENCHMARK(BM_PlainWideLine)->Args({0, 3})->Args({2, 3})->Args({0, 8})->Args({2, 8});
 
 void BM_WidePolyline200Dense(benchmark::State& state) {
   Bitmap b(kSize, kSize);
